When several outputs are written together and one target cannot be replaced, the targets already replaced keep their new content and temporary files stay behind. The folder can then hold a new atlas beside an old sprite table, although the set is promised as every file or none. A failed replacement should put the old outputs back, remove outputs that did not exist before, and clean up its temporaries, also for a single file. If an old output cannot be preserved, the joint write should fail before replacing anything. If one cannot be put back, the error should say where it is kept.

WriteFilesTogether is declared with the promise that it writes every file or none, and the main program relies on it: it encodes the atlas into the first entry and then hands over the whole list. The present code keeps that promise only while the temporary files are being written. Once the second loop starts renaming, a failure simply returns.

The cause is that each rename destroys the old target. After the first rename succeeds, the previous bytes of that file exist nowhere, so when a later rename sets ec, nothing is left to restore from. The comment above the first loop says that a failure leaves every old output in place, which holds for a failed write but not for a failed rename.

Take two outputs, atlas.png and sprites.json, where sprites.json happens to be a directory. Today both temporaries are written, atlas.png is renamed into place, and the second rename fails with "cannot replace: " plus the system's message. The caller gets a failed Status, yet atlas.png is already new and sprites.json.tmp is still on disk. A new atlas beside an old table is worse than no output, because the sprite positions probably no longer match the picture.

To undo a rename I need the old bytes on disk until the last rename has succeeded. One option is to move each old target aside and then move the new file in, but that leaves a moment when the target does not exist, and it would also move a directory out of the way where today's rename refuses to replace it. Copying the old file keeps the target in place until the new one is renamed over it. The price is temporary disk space and one extra read per existing output, which is acceptable for a tool that writes a few art files.

Keeping the old bytes in memory would avoid the extra file, but restoring them would need a fresh write just when the file system is already causing trouble. A copy in the same folder can be put back with a rename. I name it by appending ".old.tmp" to the whole target name, so atlas.png gives atlas.png.old.tmp. That suffix marks it as a working file, and a plain ".bak" would be more likely to collide with something a person keeps by hand.

All copies are made after the temporaries are complete and before the first rename. If an old output exists but cannot be copied, for example because it is unreadable, KeepOld fails while every target is still the old one. This is a deliberate change in behaviour: such a target could have been replaced before, but replacing it without a copy would bring back the gap I am closing. The reason starts with "cannot keep the old file: ", so it is distinct from a failed rename.

KeepOld has to separate three situations. A missing target needs no copy, and neither does a directory, which I leave for the rename to refuse so that the "cannot replace: " reason stays as it is. If the check itself reports an error, I must not treat the target as missing, because a later rollback would then delete a file whose predecessor was never saved. That is why ec is examined together with the result of the existence check.

Undo receives the number of targets already replaced. For those that had an old file it renames the copy back, and for those that did not it removes the new file. For the remaining targets it removes the copy, if one was made, and it removes any leftover temporary for every entry. In the example, hadOld is true for atlas.png and false for sprites.json, and the replaced count is 1. The old atlas comes back, sprites.json.tmp disappears, the directory is untouched, and the caller still gets the same "cannot replace: " text for sprites.json.

Putting a copy back can fail too. In that case I leave it where it is and append its path to the reason, because deleting the last copy of the old output would be the worst result. The original failure stays first in the message, since that is what the user has to fix. After a complete success the copies are removed and errors from that removal are ignored, because every target is new by then and a stray copy does not make the write a failure.

ReplaceFile has a smaller form of the same problem. When its rename fails, the old target is intact, but the temporary is left behind. It needs no copy, because nothing after its only rename can fail. It only has to remove the temporary, and it must build the Status first, because the removal reuses ec and would overwrite the message.

A test should write a list whose second target is a directory and check that the first target has its old bytes, that the reason begins with "cannot replace: ", and that no file ending in ".tmp" remains. The same list with no first target beforehand should end with that target absent. A successful run over existing files should leave the new bytes and no copies, and a single-file write onto a directory should leave no temporary.

@@ -1,4 +1,5 @@
-// PNG and text output, each through a temporary file renamed over the target.
+// PNG and text output, each through a temporary file renamed over the target. Files written
+// together also keep a copy of every old output until the last target is replaced.
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +17,13 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   return temp;
+}
+
+// Where a copy of the old output waits until all its companions are replaced, in the same folder.
+std::filesystem::path BackupOf(const std::filesystem::path& path) {
+  std::filesystem::path backup = path;
+  backup += ".old.tmp";
+  return backup;
 }
 
 // Leaves a complete temporary file for the caller to rename or remove. A failed write removes its
@@ -42,8 +50,43 @@
   if (Status st = WriteTemp(path, bytes); !st.ok) return st;
   std::error_code ec;
   std::filesystem::rename(TempOf(path), path, ec);
-  if (ec) return Status::Fail(path.string(), 0, "cannot replace: " + ec.message());
+  if (ec) {
+    Status failure = Status::Fail(path.string(), 0, "cannot replace: " + ec.message());
+    std::filesystem::remove(TempOf(path), ec);
+    return failure;
+  }
   return Status::Ok();
+}
+
+// Copies the old output aside, so the target itself stays in place until it is replaced. A missing
+// target needs no copy, and a directory is left for the rename to refuse.
+Status KeepOld(const std::filesystem::path& path, bool& hadOld) {
+  std::error_code ec;
+  hadOld = std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+  if (!ec && hadOld)
+    std::filesystem::copy_file(path, BackupOf(path),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return Status::Fail(path.string(), 0, "cannot keep the old file: " + ec.message());
+  return Status::Ok();
+}
+
+// Puts the first `replaced` targets back as they were, removes all working files and returns
+// `failure`. A copy that cannot be put back is left alone and named in the reason.
+Status Undo(const std::vector<OutputFile>& files, const std::vector<bool>& hadOld, size_t replaced,
+            Status failure) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& path = files[i].path;
+    std::error_code ec;
+    std::filesystem::remove(TempOf(path), ec);
+    if (i < replaced && hadOld[i]) {
+      std::filesystem::rename(BackupOf(path), path, ec);
+      if (ec) failure.reason += "; the old file is kept as " + BackupOf(path).string();
+    } else {
+      // Either a new file where none was before, or a copy that is not needed.
+      std::filesystem::remove(i < replaced ? path : BackupOf(path), ec);
+    }
+  }
+  return failure;
 }
 
 // Callback for the PNG writer, with the output string as context. It appends because the data may
@@ -77,7 +120,7 @@
 
 Status WriteFilesTogether(const std::vector<OutputFile>& files) {
   // Every file is written beside its target first; only when all are complete is any target
-  // replaced, so a failure leaves every old output in place.
+  // replaced, so a failed write leaves every old output in place.
   for (size_t i = 0; i < files.size(); ++i) {
     if (Status st = WriteTemp(files[i].path, files[i].bytes); !st.ok) {
       std::error_code ec;
@@ -87,11 +130,23 @@
       return st;
     }
   }
+  // A rename destroys the old output, so all of them are copied before the first one.
+  std::vector<bool> hadOld;
   for (const OutputFile& f : files) {
+    bool had = false;
+    if (Status st = KeepOld(f.path, had); !st.ok) return Undo(files, hadOld, 0, st);
+    hadOld.push_back(had);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
-    std::filesystem::rename(TempOf(f.path), f.path, ec);
-    if (ec) return Status::Fail(f.path.string(), 0, "cannot replace: " + ec.message());
+    std::filesystem::rename(TempOf(files[i].path), files[i].path, ec);
+    if (ec)
+      return Undo(files, hadOld, i,
+                  Status::Fail(files[i].path.string(), 0, "cannot replace: " + ec.message()));
   }
+  // Every target is new by now, so a copy that cannot be removed is no failure.
+  std::error_code ignored;
+  for (const OutputFile& f : files) std::filesystem::remove(BackupOf(f.path), ignored);
   return Status::Ok();
 }
 
